The mouse click test runs short press, release outside, double click, disabled and hidden on one shared button. A fault in one gesture can therefore upset the counts of the next. It also claims that a quick release adds no repeated click, but checks the count before any timer could fire.

Give each gesture a fresh button, and let enough time pass after a release for a leftover repeat to show. Also cover a repeat stopped by release, two plain presses, a held button without repeat and a held check box. Keep the existing checks; the click tests may be reported under new names.

The present ClicksFromTheMouse test makes one CCountingButton, enables its repeat and then plays several gestures on it in turn: a short press, a press released outside, a double click, a press while disabled, and a press held past the first repeat. The click list and the button's own state both pass from one gesture to the next, and that sharing is the first weakness.

The effect on the counts is easy to follow. After the short press the test expects clicks.size() to be 1, and after the outside release it expects 2. Suppose the short press wrongly sends nothing. The first check sees 0 instead of 1, and the outside release, although it works, then sees 1 instead of 2. Two failures are reported for one fault, and the second one points at the wrong gesture.

The second weakness matters more. A comment says the repeat is on for the whole test so that the short presses also show that a quick release adds no repeated click. A repeated click comes from a timer, and a timer can only fire while the event loop runs. Send hands its event straight to the handler and returns, and the count is read on the next line. The loop does not run between the release and the check, so the claim is never tested.

A concrete case shows the difference. Imagine a button that sends its click on release but forgets to stop the repeat timer. Under the present lines, the short press gives 1 and the check passes. If the loop then runs past kRepeatFirstMs, which is 750 ms, the leftover timer adds a second click. A check made after such a wait sees 2 where 1 is expected, and fails where it should.

I therefore want a small fixture on top of Buttons for the click tests. Its SetUp calls the base version, makes the same 60 by 30 button with id 4711 and enables the repeat. GoogleTest builds a new fixture object for each test, so the click list starts empty and the button has no history. This isolates the gestures better than calling clicks.clear() between them, which empties the list but leaves the button in whatever state the previous gesture gave it.

The wait belongs in that fixture too. It runs the event loop for kRepeatFirstMs plus 100 ms, so 850 ms in all. Using the constant from the button's header instead of a literal 850 means the wait follows if the first delay is ever changed. The extra 100 ms leaves room for a timer that fires a little late.

The existing gestures keep their events and their checks, with only the counts adjusted to a fresh list. The outside release now expects 1 instead of 2, since no earlier click is included, and that is the same requirement as before. The double click still expects two clicks and one call of OnDoubleClick. Each of these gestures then checks its count again after the wait. The short press also checks that doubleClicks is still 0.

For the disabled button I keep the checks that it reports eDisabled and ignores a press and release. After the wait the list must still be empty, because an ignored press has no business starting a repeat. Today the button is enabled again merely to prepare the hiding case. In a test of its own I can finish that thought with an ordinary press and release after Enable(true), which should send one click.

The hiding case keeps its body and gains a button of its own. Next to it I want the more common way for a repeat to end, which is letting go of the mouse. That test holds the button until at least three clicks have arrived, so the repeat is known to be running at its short interval. It then releases and checks that the count stays put for 250 ms. The first ten repeats are 100 ms apart and later ones are closer together, so a timer still running would show up within that time.

There is one detail to be careful with in that test. I do not want to state whether the release after a run of repeats sends a click of its own, because no present check settles it. The count is therefore taken after the release, and the test demands only that it does not grow from there. The wait for three clicks is wrapped in EXPECT_TRUE, so a repeat that never arrives is reported as such instead of passing quietly.

The opposite case is a button whose repeat is switched off. It has to stay silent for the whole 850 ms, still report ePressed, and send one click when it is released. That last click is needed. Without it the silence could also mean that the press had been lost along the way, and the test would then pass for the wrong reason.

A check box deserves the same treatment, because there a stray repeat would do visible harm: the state would flip for as long as the mouse is held. The header leaves the repeat off by default, and a check box probably never turns it on. The test holds the box, expects it unchecked with no events, and after the release expects it checked with the single event value 1.

Two plain presses in a row complete the double-click picture. The present test sends them only indirectly, as the short press and the outside release before the double click. On its own, the case is two left-down and left-up pairs, giving 2 clicks and a doubleClicks of 0. This pins down that the hook answers to the double-click event and not to any pair of quick presses.

The cost is run time. Six of the tests wait 850 ms, which adds a little over five seconds, and I accept that because a shorter wait could not reveal a leftover first repeat. A table of gestures would have been more compact, but the cases check different things halfway through, such as the pressed state after leaving the window or the enabled state. Separate tests read more clearly, and their names tell which gesture broke.

@@ -95,6 +95,26 @@
 
 protected:
     void OnDoubleClick() override { ++doubleClicks; }
+};
+
+// The click tests. Each gets a new button and an empty click list, so a gesture that goes wrong
+// cannot change the counts of another.
+class MouseClicks : public Buttons
+{
+protected:
+    void SetUp() override
+    {
+        Buttons::SetUp();
+        button = new CCountingButton(frame, 4711, "OK", wxPoint(0, 0), wxSize(60, 30));
+        // A repeat that outlives its press can only show on a button that repeats.
+        button->SetRepeatEnabled(true);
+    }
+    // Runs the event loop until a repeat left over from the last press would have clicked. The
+    // timer cannot fire without the loop, so a count read at once would not notice it.
+    static void WaitPastFirstRepeat() { UsbTestSupport::RunFor(CButtonBase::kRepeatFirstMs + 100); }
+
+    // Belongs to the frame, which deletes it in TearDown.
+    CCountingButton* button = nullptr;
 };
 
 // Compares the four sets of each button with literal values, indexed as in EColorState.
@@ -237,25 +257,35 @@
     }
 }
 
-TEST_F(Buttons, ClicksFromTheMouse)
-{
-    auto* button = new CCountingButton(frame, 4711, "OK", wxPoint(0, 0), wxSize(60, 30));
-    // On for the whole test, so the short presses also show that a quick release adds no repeated
-    // click.
-    button->SetRepeatEnabled(true);
-    // A short press and release.
-    Send(button, wxEVT_LEFT_DOWN);
-    Send(button, wxEVT_LEFT_UP);
-    EXPECT_EQ(clicks.size(), 1u);
-    // Released outside: the mouse was captured, so it clicks.
+// A quick release adds no repeated click, neither at once nor later.
+TEST_F(MouseClicks, ShortPressClicksOnce)
+{
+    Send(button, wxEVT_LEFT_DOWN);
+    Send(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(button->doubleClicks, 0);
+    // The release must have stopped the repeat as well.
+    WaitPastFirstRepeat();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Released outside: the mouse was captured, so it clicks.
+TEST_F(MouseClicks, ReleaseOutsideClicksOnce)
+{
     Send(button, wxEVT_LEFT_DOWN);
     Send(button, wxEVT_LEAVE_WINDOW, wxPoint(200, 200));
     // Leaving with the button held must not drop the pressed state.
     EXPECT_EQ(button->GetColorState(), CButtonBase::ePressed);
     Send(button, wxEVT_LEFT_UP, wxPoint(200, 200));
-    EXPECT_EQ(clicks.size(), 2u);
-    // A double click: press, release, double-click press, release.
-    clicks.clear();
+    EXPECT_EQ(clicks.size(), 1u);
+    // The pointer is elsewhere by now, but the repeat must stop all the same.
+    WaitPastFirstRepeat();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A double click: press, release, double-click press, release.
+TEST_F(MouseClicks, DoubleClickSendsTwoClicks)
+{
     Send(button, wxEVT_LEFT_DOWN);
     Send(button, wxEVT_LEFT_UP);
     // wx sends this in place of the second press, so it has to count as a press too, or the second
@@ -264,16 +294,32 @@
     Send(button, wxEVT_LEFT_UP);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(button->doubleClicks, 1);
-    // Disabled: nothing.
-    clicks.clear();
+    // The double-click press counts as a press, so its release has to end the repeat too.
+    WaitPastFirstRepeat();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Disabled: nothing. Enabled again, the button works as before.
+TEST_F(MouseClicks, DisabledButtonIgnoresTheMouse)
+{
     button->Enable(false);
     EXPECT_EQ(button->GetColorState(), CButtonBase::eDisabled);
     // Send still delivers both events, so it is up to the button to ignore them.
     Send(button, wxEVT_LEFT_DOWN);
     Send(button, wxEVT_LEFT_UP);
     EXPECT_TRUE(clicks.empty());
-    // Held past the first repeat, then hidden: the repeat stops with the press.
+    // The ignored press must not have started the repeat either.
+    WaitPastFirstRepeat();
+    EXPECT_TRUE(clicks.empty());
     button->Enable(true);
+    Send(button, wxEVT_LEFT_DOWN);
+    Send(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Held past the first repeat, then hidden: the repeat stops with the press.
+TEST_F(MouseClicks, HidingStopsTheRepeat)
+{
     Send(button, wxEVT_LEFT_DOWN);
     // No release is sent, so the click awaited here can come from the repeat timer alone.
     UsbTestSupport::RunUntil([&] { return !clicks.empty(); });
@@ -285,6 +331,57 @@
     const size_t held = clicks.size();
     UsbTestSupport::RunFor(250);
     EXPECT_EQ(clicks.size(), held);
+}
+
+// The release has to stop a repeat that is already clicking, not just one that still waits for its
+// first click.
+TEST_F(MouseClicks, ReleaseStopsARunningRepeat)
+{
+    Send(button, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(UsbTestSupport::RunUntil([&] { return clicks.size() >= 3; }));
+    Send(button, wxEVT_LEFT_UP);
+    // Counted after the release, so it does not matter here whether the release clicks as well.
+    const size_t sent = clicks.size();
+    // Longer than the longest repeat interval of 100 ms.
+    UsbTestSupport::RunFor(250);
+    EXPECT_EQ(clicks.size(), sent);
+}
+
+// The double-click hook answers to the event of wx, not to any two presses in a row.
+TEST_F(MouseClicks, TwoPlainPressesAreNoDoubleClick)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        Send(button, wxEVT_LEFT_DOWN);
+        Send(button, wxEVT_LEFT_UP);
+    }
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(button->doubleClicks, 0);
+}
+
+TEST_F(MouseClicks, HeldWithoutRepeatClicksOnRelease)
+{
+    button->SetRepeatEnabled(false);
+    Send(button, wxEVT_LEFT_DOWN);
+    WaitPastFirstRepeat();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button->GetColorState(), CButtonBase::ePressed);
+    // The click shows that the press was still alive, so the silence before it means something.
+    Send(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A check box that repeated would flip its state for as long as it is held.
+TEST_F(MouseClicks, HeldCheckBoxTogglesOnce)
+{
+    auto* box = new CCheckboxButton(frame, wxID_ANY, "SHOW DOWNLOADS");
+    Send(box, wxEVT_LEFT_DOWN);
+    WaitPastFirstRepeat();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(clicks.empty());
+    Send(box, wxEVT_LEFT_UP);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 // The rows sit on both sides of each step: 10 and 11, 30 and 31, 50 and 51. The 500 shows that the
